The I/O failure test checks that a conversion hit by a failed file call reports the right error and leaves the older output alone, but the conversion object is then thrown away. Its run state lasts from one run to the next, so a caller may well use the same object again once the disk has space. Nothing in this test covers that second attempt. After each failed run, the test should run the same object again without a fault and require the complete output, the correct word counts and final status, no stray files and no open descriptors.

RunWithFault constructs its TWordListConversion inside the try block, so the object is destroyed as soon as the run ends, whether it completed or threw. The test therefore judges a failed run from outside: the error code, the message, the old output, the folder entries and the descriptor count. Whatever the failed run left inside the object is lost before anything can examine it.

That matters because TWordListConversion is meant to be reused. Its header says that the run state lasts from one run to the next: the filter slots keep their bytes, and the other items are set anew by every run. An exception can leave Run at any file call, so the kept and written counts may be half-way when it does. A user who frees some space and tries again depends on the next run starting clean, and the window probably holds one such object for its whole life.

The object has to outlive the failed run, so the loop should own it and pass it to RunWithFault by reference. The retry needs the same translation of exceptions into a RunOutcome, but with no fault armed. I therefore move the try block and its handlers into RunOnce, and RunWithFault becomes the arming, one call to RunOnce and the existing bookkeeping. I could instead call RunWithFault with n below 1, since FailNth documents that as disarming the kind, but a retry that looks like a fault run would only confuse a reader. A separate parameterized test is also possible, but it would have to repeat the loop that finds every failing call, while this loop already stops at exactly those points.

RunOutcome also gets the value that Run returns. Without it, completed only means that no exception was thrown, and Run can return kStoppedByNameCheck or kCancelled without throwing. Comparing the returned value with the number of lines in the saved output closes that gap for the retry. The conversion writes one word per line, so counting '\n' bytes gives the expected number without writing a literal into the test. The same number goes through AllProcessDoneText to check the last status text.

The kept count includes duplicates, so it cannot be read from the output. I compare it with the KeptCount of a fresh conversion that runs once on the same input. This is the check that would notice a count carried over from the failed run. The fresh run comes last because it overwrites both the output and last_status, which the retry checks need to see first.

Take n = 1 with a fault on the open call. Today the run throws, the error and old output are checked, and the loop moves on to n = 2 with a new object. With the retry, the same object runs again after io_faults::Reset, and the output must change from kOldOutput to kSmallOutput. If that output had 3 lines, Run would have to return 3 and the status would have to read "All Process Done! 3 Words Saved!". As a second example, suppose a failed write left a kept count of 5 that the next run did not clear, and the input has 5 kept words. The present checks would still pass, whereas the retry would report 10 against 5 from the fresh object.

Keeping the conversion alive slightly changes the existing descriptor check, because OpenDescriptorCount is now called while the object still exists. Its private members are counts and a vector of filter slots, so it holds no file, and the check becomes a little stricter: an object that held on to a descriptor until its destructor ran would now be caught. The retry gets its own descriptor check against the same starting number, as well as the same comparison of folder entries.

The existing expectations for the failed run stay in front of the retry, because the old output can only be verified before a successful run replaces it. The retry also falls under the existing SCOPED_TRACE, so a failed expectation names the call whose failure came before it. The additional runs use the small input, so the cost should be modest. The opening comment needs to mention the second run, and the new code needs the algorithm and cstdint headers.

@@ -2,11 +2,14 @@
 // EIO or EACCES during a whole conversion, for N = 1, 2, ... until a run gets through
 // without reaching the failure. A failed run must raise EInOutError with the right code and
 // message, leave the older output byte for byte, leave no temporary file and close every
-// file it opened.
+// file it opened. The same conversion object, run again once the failure is over, must then
+// do all that a fresh one does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -49,16 +52,16 @@
 struct RunOutcome {
   bool completed = false;
   bool fault_consumed = false;
+  std::int64_t result = 0;  // what Run returned, when completed
   int code = 0;
   std::string message;
 };
 
-RunOutcome RunWithFault(PlainRun& run, const FaultCase& fault, int n) {
+// Runs the conversion once and records how the run ended.
+RunOutcome RunOnce(TWordListConversion& conversion, PlainRun& run) {
   RunOutcome outcome;
-  io_faults::FailNth(fault.op, n, fault.err);
   try {
-    TWordListConversion conversion;
-    conversion.Run(run.options, run.host);
+    outcome.result = conversion.Run(run.options, run.host);
     outcome.completed = true;
   } catch (const EInOutError& error) {
     outcome.code = error.ErrorCode();
@@ -66,6 +69,13 @@
   } catch (...) {
     outcome.message = "unexpected: " + MessageOfCurrentException();
   }
+  return outcome;
+}
+
+RunOutcome RunWithFault(TWordListConversion& conversion, PlainRun& run, const FaultCase& fault,
+                        int n) {
+  io_faults::FailNth(fault.op, n, fault.err);
+  RunOutcome outcome = RunOnce(conversion, run);
   // An armed kind that was not consumed is still counted as armed.
   outcome.fault_consumed = io_faults::detail::armed_kinds.load() == 0;
   io_faults::Reset();
@@ -92,7 +102,8 @@
     run.options.input_name = input;
     run.options.output_name = output;
     const int descriptors = OpenDescriptorCount();
-    const RunOutcome outcome = RunWithFault(run, fault, n);
+    TWordListConversion conversion;
+    const RunOutcome outcome = RunWithFault(conversion, run, fault, n);
     SCOPED_TRACE("call " + std::to_string(n) + " failed");
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a file was left open";
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"input.txt", "output.txt"}));
@@ -103,6 +114,21 @@
       EXPECT_EQ(outcome.code, fault.code);
       EXPECT_EQ(outcome.message, fault.message);
       EXPECT_EQ(ReadFile(output), kOldOutput);
+      // Once the failure is over, the same conversion must do all that a fresh one does.
+      const RunOutcome retry = RunOnce(conversion, run);
+      const std::string saved = ReadFile(output);
+      const std::int64_t lines = std::count(saved.begin(), saved.end(), '\n');
+      EXPECT_TRUE(retry.completed) << retry.message;
+      EXPECT_EQ(saved, kSmallOutput);
+      EXPECT_EQ(retry.result, lines);
+      EXPECT_EQ(run.last_status, AllProcessDoneText(static_cast<std::uint64_t>(lines)));
+      EXPECT_EQ(ReadFile(input), kSmallInput);
+      EXPECT_EQ(folder.Entries(), (std::set<std::string>{"input.txt", "output.txt"}));
+      EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the retry left a file open";
+      // The kept count includes duplicates, so only another run can tell what it should be.
+      TWordListConversion fresh;
+      EXPECT_TRUE(RunOnce(fresh, run).completed);
+      EXPECT_EQ(conversion.KeptCount(), fresh.KeptCount());
     } else {
       // The layer has no fallback: no run gets through an injected failure.
       EXPECT_FALSE(outcome.fault_consumed);
